The sound tests mostly change both sounds at once: either the whole directory is missing, or both sounds have names that do not exist. A mistake that ties the success sound to the refusal sound could therefore go unnoticed, and a refusal with neither file nor event is not tested. Please cover the two sounds separately: one without its file or entirely silent while the other is intact, names exchanged between them, and a refusal repeated through its event. With an absent device, the success should also be checked before the refusal follows. Existing checks must stay.

The table in the theme test holds five cases. Two use the default catalogue, two use `sansDossier`, whose directory is "/nulle/part/", and the last uses `rien`. In the default and `sansDossier` pairs, success and refusal are in the same situation: both have their file, or both have lost it. The table never shows one sound falling back while the other does not.

That matters because the catalogue gives `reussite` and `refus` separate names, so the two sounds are meant to be configured separately. If the class probed one file and applied the answer to both sounds, or took the fallback name from the wrong entry when only one file was missing, the present rows could still pass. I have no sign that the class does this. The point is that the tests would probably not catch it if a later change introduced it.

There is also a plain asymmetry. `rien.refus` is set to the same unknown names as `rien.reussite`, yet the only row that uses `rien` passes `true`, so it plays the success. The refusal entry is prepared and then never exercised. A row with `false` and `std::nullopt` puts it to use, and the expectation follows from the same file and event names that already give nothing for the success.

For the independent cases I keep the default directory and change one entry of the catalogue. With `reussite` set to "absent.oga" and "complete", the success must answer "complete", because its file is missing and its event is one the `sansDossier` row already finds. The refusal on the same catalogue must still answer the theme path followed by "dialog-error.oga". The mirrored catalogue does the same for the refusal. A third one silences the refusal alone, so the refusal gives `std::nullopt` while the success still gives the path of "complete.oga".

The exchanged names cover a different mistake. Under the present rows, a success gives either the "complete.oga" path, "complete" or nothing, so code that ignored the file name in the catalogue and wrote "complete.oga" itself would satisfy the rows where a file is found. With the entries swapped, `reussite()` has to give "/usr/share/sounds/freedesktop/stereo/dialog-error.oga" and `refus()` has to give "/usr/share/sounds/freedesktop/stereo/complete.oga". Only code that reads the catalogue can satisfy both.

I extend the existing table rather than write one test per situation. Its loop already builds a fresh `SonsCanberra` for each case, calls one of the two methods and compares `enCours()`, which is exactly what these cases need. Each new row also gets a name through `SCOPED_TRACE`, so a failure says which sound and which catalogue are involved.

Repetition needs a separate test, since each row makes a single call on a new object. The existing sequence ends with a success that plays "complete.oga", and the refusal before it answers with the "dialog-error.oga" path, so that sequence goes through files. The same sequence with the missing directory has to give "dialog-error", "dialog-error" again, then "complete". It pins down that a second launch through an event is not dropped and that the next success replaces it.

Both the table and that sequence need a catalogue with a missing directory, so I build it in one small function beside `theme` instead of copying the assignment. `rien` can start from it too, since it uses the same "/nulle/part/" directory. The comment explaining why the default event names are expected moves with the function, and now mentions both events, because both are expected from it. The existing rows keep their names and their expected values.

The event sequence still depends on the freedesktop theme, although it finds no file in its own directory, because the named events are probably resolved from that theme. It should therefore be skipped when the theme is unreadable, as the other theme tests are. I check both "dialog-error.oga" and "complete.oga" there, because the sequence expects both events.

The absent-device test has a similar blind spot. It calls `reussite()` and then `refus()` before reading `enCours()` once. If the success wrongly marked a sound as current and the failing refusal then cleared it, the final `std::nullopt` would hide the mistake. Reading `enCours()` between the two calls must also give `std::nullopt`, since the device is just as absent for the first call. The read falls inside the measured interval, but it should cost almost nothing against the limit of two seconds, and that limit stays as it is.

I leave out one tempting case: playing a sound that works and then asking for a silent one on the same object. Nothing in these lines settles whether the earlier sound stays current or is cleared, so an expectation there would be a guess about the class. That behaviour still has to be checked before anyone pins it. I stick to expectations that follow from the documented order of file, event, then nothing, and I add one sentence to the header comment saying that each sound follows this order by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks which sound is chosen for success and for refusal: the theme's file, failing that a named
- * event, failing that nothing. Playback goes to ALSA's null output, and the tests look at what the
+ * event, failing that nothing. Each of the two sounds follows that order by itself, with its own
+ * names from the catalogue. Playback goes to ALSA's null output, and the tests look at what the
  * object says it is playing, not at audio. Those that need the freedesktop theme are skipped when
  * its files cannot be read.
  */
@@ -33,6 +34,15 @@
 
 const std::string theme = "/usr/share/sounds/freedesktop/stereo/";
 
+// Just the directory changes; the default names stay, which is why the events "complete" and
+// "dialog-error" are expected.
+SonsCanberra::Catalogue sansDossier()
+{
+    SonsCanberra::Catalogue catalogue;
+    catalogue.dossier = "/nulle/part/";
+    return catalogue;
+}
+
 TEST_F(Sons, FichierDuThemeSinonEvenementSinonRien)
 {
     if (::access((theme + "complete.oga").c_str(), R_OK) != 0) GTEST_SKIP() << "thème freedesktop absent";
@@ -42,21 +52,37 @@
         bool reussite;
         std::optional<std::string> attendu;
     };
-    SonsCanberra::Catalogue sansDossier;
-    // Just the directory changes; the default names stay, which is why the event "complete" is
-    // expected.
-    sansDossier.dossier = "/nulle/part/";
-    SonsCanberra::Catalogue rien;
-    rien.dossier = "/nulle/part/";
+    SonsCanberra::Catalogue rien = sansDossier();
     // File name first, then event name: neither exists, so both attempts fail.
     rien.reussite = {"absent.oga", "pavoix-evenement-inconnu"};
     rien.refus = rien.reussite;
+    // The theme's directory stays and one sound alone loses its file: the other must keep its own.
+    SonsCanberra::Catalogue reussiteSansFichier;
+    reussiteSansFichier.reussite = {"absent.oga", "complete"};
+    SonsCanberra::Catalogue refusSansFichier;
+    refusSansFichier.refus = {"absent.oga", "dialog-error"};
+    // The refusal alone has nothing to play.
+    SonsCanberra::Catalogue refusMuet;
+    refusMuet.refus = rien.refus;
+    // Each sound under the other's names: the catalogue decides, not the method called.
+    SonsCanberra::Catalogue inverse;
+    inverse.reussite = {"dialog-error.oga", "dialog-error"};
+    inverse.refus = {"complete.oga", "complete"};
     const Cas cas[] = {
         {"réussite, fichier", {}, true, theme + "complete.oga"},
         {"refus, fichier", {}, false, theme + "dialog-error.oga"},
-        {"réussite, dossier absent", sansDossier, true, "complete"},
-        {"refus, dossier absent", sansDossier, false, "dialog-error"},
+        {"réussite, dossier absent", sansDossier(), true, "complete"},
+        {"refus, dossier absent", sansDossier(), false, "dialog-error"},
         {"ni fichier ni évènement", rien, true, std::nullopt},
+        {"refus, ni fichier ni évènement", rien, false, std::nullopt},
+        {"réussite sans son fichier", reussiteSansFichier, true, "complete"},
+        {"refus, réussite sans fichier", reussiteSansFichier, false, theme + "dialog-error.oga"},
+        {"refus sans son fichier", refusSansFichier, false, "dialog-error"},
+        {"réussite, refus sans fichier", refusSansFichier, true, theme + "complete.oga"},
+        {"refus muet", refusMuet, false, std::nullopt},
+        {"réussite, refus muet", refusMuet, true, theme + "complete.oga"},
+        {"réussite, noms échangés", inverse, true, theme + "dialog-error.oga"},
+        {"refus, noms échangés", inverse, false, theme + "complete.oga"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -81,6 +107,21 @@
     EXPECT_EQ(sons.enCours(), theme + "complete.oga");
 }
 
+TEST_F(Sons, DeuxRefusDeSuiteParEvenementSeLancentTousLesDeux)
+{
+    // No file is played here, but the named events need the theme all the same.
+    if (::access((theme + "dialog-error.oga").c_str(), R_OK) != 0
+        || ::access((theme + "complete.oga").c_str(), R_OK) != 0)
+        GTEST_SKIP() << "thème freedesktop absent";
+    SonsCanberra sons(sansDossier());
+    sons.refus();
+    EXPECT_EQ(sons.enCours(), std::string("dialog-error"));
+    sons.refus();
+    EXPECT_EQ(sons.enCours(), std::string("dialog-error"));
+    sons.reussite();
+    EXPECT_EQ(sons.enCours(), std::string("complete"));
+}
+
 TEST_F(Sons, SansPeripheriqueRienNeJoueEtRienNeBloque)
 {
     setenv("CANBERRA_DEVICE", "pavoix-peripherique-absent", 1);
@@ -88,6 +129,8 @@
     // Steady clock, so that a change of system time cannot distort the measure.
     const auto debut = std::chrono::steady_clock::now();
     sons.reussite();
+    // Read between the two calls, so that the refusal cannot hide a success wrongly marked.
+    EXPECT_EQ(sons.enCours(), std::nullopt);
     sons.refus();
     const auto duree = std::chrono::steady_clock::now() - debut;
     // A failed launch must leave no sound marked as current.
